The wf-printers ending tests never check what a watcher that is told to end leaves behind for other programs that go on watching the same printer. An ending that released the printer's alerts for everybody, or upset a neighbour's application slot, would go unnoticed. Please cover a watcher that ends between two others, by SIGINT, SIGTERM, SIGHUP and by its reader going away. The next program should get just the slot that was freed, the printer should keep its alerts enabled while another watcher remains, and the neighbours should run until they are told to end themselves.

The existing case for the ways to end is strictly sequential. Its comment says so: one watcher after another, each registered in the slot the one before it left. That is a good check of the exit status and of the cleanup, but the ending program is the only watcher at that moment. Whatever its unregistration releases, nobody else is there to lose it.

The broker exists to share a printer between programs, so the more interesting situation is an ending among others. Two mistakes would pass the sequential case. The primary could tell the printer to disable its alerts as soon as any one capture is released, or it could free or disturb a slot that belongs to a neighbour. In both, a user closes one terminal and the watch in another terminal goes quiet.

I want a case that holds two watchers in slots 1 and 3 and lets others come and go in slot 2. A gap between two occupied slots is more telling than a free slot at the end. If the neighbour in slot 1 lost its slot, the next program would register as application 1. If the gap were not freed, the next program would register as application 4. Of these three outcomes, only the correct one gives application 2.

To get that gap I start three watchers in turn, each waited for until it shows its watch, and then end the middle one. Waiting for each start matters, because programs started together can register in any order. After that the loop always starts its watcher in slot 2, ends it, and runs a plain listing, which has to land in slot 2 as well.

The four ways to end are currently a local array inside the sequential test, and the command line for the reader that goes away is built inline in the same loop. The new case needs both. Copying them would leave two tables of expected statuses and two shell pipelines to keep in step. I therefore move the table to namespace scope as kWaysToEnd, and the choice between a plain watcher and the pipeline into an overload of startWatcher that takes the way to end. The values and the shell text stay exactly as they are.

The listing check also needs to know the slot. At present expectTheNextRegistersInTheLowestSlot compares the start of the output with the fixed text "registered with the broker as application 1\n". I give it a slot parameter with the default 1, so calls without an argument keep their meaning. The comparison itself goes into a small function, registeredIn, which the sequential test uses too.

As an example, take a listing whose output starts with "registered with the broker as application 2\n" while slots 1 and 3 are held. Under the present lines the rfind for application 1 at position 0 returns npos, which is not 0, so the check fails although the broker did the right thing. With the slot given as 2, the expected prefix is built with that number, starts_with is true and the check passes. The same output checked with the default of 1 still fails, as it should.

For the sequential test nothing changes in substance. An output starting with "registered with the broker as application 1\n" satisfied rfind(...) == 0 before and satisfies registeredIn(1, shown) now. The trailing newline stays part of the prefix, and that matters: without it, application 1 would also match application 10 to 15 when several programs are registered.

The way a watcher ends has to be read differently for the two kinds. For a signal, the started process is wf-printers itself, so its wait status must be a normal exit with 130, 143 or 129. For the reader that goes away, the started process is the shell, whose own status says nothing about wf-printers. There the shell prints the status from PIPESTATUS, and the output must end with "\nended 141\n". The new case makes that distinction from way.signal, as the table's comment describes it.

To show that the neighbours survived, I do not need a separate check for whether they still run. A neighbour that ended early would have a different wait status, and a later SIGINT could not turn that status into 130. Ending the two neighbours at the close of the case and requiring 130 from each therefore proves that they ran until then. A second advantage is that the case finishes with an orderly shutdown instead of leaving them to the SIGKILL of the destructor.

For the capture, I look at the printer's side through enabledAlerts, which reports the alert classes a host has enabled. After each ending in the gap, and after the following listing has run, it must not be 0. I place the check after the listing because a registration in slot 2 shows that the primary has dealt with the departed program's slot. I compare with 0 and not with an exact mask, because which classes wf-printers asks for is not this case's concern.

The closing steps narrow this down. Once the first neighbour ends, slot 1 is the lowest free one again, so a listing must register as application 1 while the last watcher still keeps the alerts enabled. Only when that last watcher ends may the printer be told that nobody listens, and then enabledAlerts has to become 0. That step needs eventually, since the printer learns of it from another process after the watcher is gone.

I considered raising an alert at the simulated printer and looking for it in the neighbours' output. That would be closer to what a user sees, but it would tie this case to the wording of alert lines, which belongs to a test of the watch itself. One assumption remains to be confirmed: the listing starts right after the watcher's end, so the primary probably has to handle the unregistration before the next registration. If it did not, the listing would show application 4 and the failure message would say so.

The cost is a handful of extra short program runs in one case, and each wait ends as soon as its condition holds. The opening comment of the tests describes what an ending wf-printers leaves for the next program, so it should also mention the programs that stay. No check of the sequential test is dropped or loosened, because its loop still goes through the same four ways with the same expected statuses.

@@ -3,7 +3,8 @@
 // reader of its output going away (`wf-printers ... | head`). It ends with
 // 128 and the signal's number, every line it had shown kept whole, and its
 // unregistration releases its capture at the printer and its application
-// slot for the next program.
+// slot for the next program. Programs that go on watching keep their slots
+// and the printer's alerts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,24 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// Whether the output of a wf-printers begins with its registration in `slot`.
+bool registeredIn(int slot, const std::string& out) {
+  return out.starts_with("registered with the broker as application " + std::to_string(slot) + "\n");
+}
+
+// A way to end a watching wf-printers, and the status it then ends with.
+struct WayToEnd {
+  const char* what;
+  int signal;  // 0: the reader of its output goes away
+  int status;
+};
+constexpr WayToEnd kWaysToEnd[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+    {"its reader gone", 0, 141},
+};
+
 class WfPrintersEnding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,14 +146,27 @@
                                      file(name + ".err"));
   }
 
-  // A listing after them: it registers in the slot they left, the lowest.
-  void expectTheNextRegistersInTheLowestSlot() {
+  // The same, to be ended in `way`. For a reader that goes away it is
+  // `wf-printers --watch 600 | sed '/^watching alerts/q'`: the reader ends
+  // once it is shown the watch, and wf-printers has nothing more to write
+  // for long. The shell says how wf-printers ended.
+  std::unique_ptr<Started> startWatcher(const std::string& name, const WayToEnd& way) {
+    if (way.signal) return startWatcher(name);
+    return std::make_unique<Started>(
+        "/bin/bash",
+        std::vector<std::string>{
+            "-c", "\"$0\" --watch 600 2>\"$1\" | sed '/^watching alerts/q'; echo \"ended ${PIPESTATUS[0]}\"",
+            builtProgram("wf-printers").string(), file(name + ".err").string()},
+        file(name + ".out"), file(name + ".shell.err"));
+  }
+
+  // A listing after them: it registers in the lowest free slot, which is `slot`.
+  void expectTheNextRegistersInTheLowestSlot(int slot = 1) {
     Started next(builtProgram("wf-printers").string(), {}, file("next.out"), file("next.err"));
     const auto status = next.end();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << contents(file("next.err"));
-    EXPECT_EQ(contents(file("next.out")).rfind("registered with the broker as application 1\n", 0), 0u)
-        << contents(file("next.out"));
+    EXPECT_TRUE(registeredIn(slot, contents(file("next.out")))) << contents(file("next.out"));
   }
 
   // Whether the program writing `<name>.out` shows that it watches.
@@ -150,39 +182,15 @@
 // One watcher after another, each told to end in its own way while it
 // watches: each registered in the slot the one before it left.
 TEST_F(WfPrintersEnding, WfPrintersToldToEndUnregistersAndEndsWithItsSignalsStatus) {
-  const struct {
-    const char* what;
-    int signal;  // 0: the reader of its output goes away
-    int status;
-  } cases[] = {
-      {"SIGINT", SIGINT, 130},
-      {"SIGTERM", SIGTERM, 143},
-      {"SIGHUP", SIGHUP, 129},
-      {"its reader gone", 0, 141},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysToEnd) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("watcher-") + c.what;
-    std::unique_ptr<Started> watcher;
-    if (c.signal) {
-      watcher = startWatcher(name);
-    } else {
-      // `wf-printers --watch 600 | sed '/^watching alerts/q'`: the reader
-      // ends once it is shown the watch, and wf-printers has nothing more to
-      // write for long. The shell says how wf-printers ended.
-      watcher = std::make_unique<Started>(
-          "/bin/bash",
-          std::vector<std::string>{
-              "-c",
-              "\"$0\" --watch 600 2>\"$1\" | sed '/^watching alerts/q'; echo \"ended ${PIPESTATUS[0]}\"",
-              builtProgram("wf-printers").string(), file(name + ".err").string()},
-          file(name + ".out"), file(name + ".shell.err"));
-    }
+    const auto watcher = startWatcher(name, c);
     ASSERT_TRUE(wf::testing::eventually([&] { return watching(name); }))
         << contents(file(name + ".out")) << contents(file(name + ".err"));
     // It captured the printer's alerts, in the slot the last one left.
     const std::string shown = contents(file(name + ".out"));
-    EXPECT_EQ(shown.rfind("registered with the broker as application 1\n", 0), 0u) << shown;
+    EXPECT_TRUE(registeredIn(1, shown)) << shown;
     EXPECT_NE(shown.find("\ncapturing device-status alerts of printer 11: ok\n"), std::string::npos) << shown;
     if (c.signal) {
       // At the printer too (a reader gone ends it as soon as it shows the watch).
@@ -210,6 +218,51 @@
     EXPECT_TRUE(wf::testing::eventually([&] { return printer->enabledAlerts() == 0; }));
   }
   expectTheNextRegistersInTheLowestSlot();
+}
+
+// Two watchers stay in slots 1 and 3 while others come and go in slot 2,
+// each ended in its own way: only slot 2 is free again, and the printer's
+// alerts stay enabled until the last watcher has ended.
+TEST_F(WfPrintersEnding, WatcherEndedAmongOthersLeavesThemTheirSlotsAndTheAlerts) {
+  const auto startInSlot = [&](int slot, const std::string& name, const WayToEnd& way) {
+    auto watcher = startWatcher(name, way);
+    EXPECT_TRUE(wf::testing::eventually([&] { return watching(name); })) << contents(file(name + ".err"));
+    const std::string shown = contents(file(name + ".out"));
+    EXPECT_TRUE(registeredIn(slot, shown)) << shown;
+    return watcher;
+  };
+  const auto expectEnds = [&](Started& watcher, const std::string& name, const WayToEnd& way) {
+    if (way.signal) {
+      ASSERT_EQ(::kill(watcher.pid(), way.signal), 0);
+    }
+    const auto status = watcher.end();
+    ASSERT_TRUE(status) << name << " still runs";
+    const std::string out = contents(file(name + ".out"));
+    if (way.signal) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == way.status) << name << ": " << *status;
+    } else {
+      EXPECT_TRUE(out.ends_with("\nended " + std::to_string(way.status) + "\n")) << out;
+    }
+  };
+  const WayToEnd& interrupt = kWaysToEnd[0];
+  const auto first = startInSlot(1, "first", interrupt);
+  auto between = startInSlot(2, "between", interrupt);
+  const auto last = startInSlot(3, "last", interrupt);
+  expectEnds(*between, "between", interrupt);
+  for (const auto& way : kWaysToEnd) {
+    SCOPED_TRACE(way.what);
+    const std::string name = std::string("between-") + way.what;
+    between = startInSlot(2, name, way);
+    expectEnds(*between, name, way);
+    expectTheNextRegistersInTheLowestSlot(2);
+    EXPECT_NE(printer->enabledAlerts(), 0u);
+  }
+  // The two ran on until now: each ends with the status of its own signal.
+  expectEnds(*first, "first", interrupt);
+  expectTheNextRegistersInTheLowestSlot();
+  EXPECT_NE(printer->enabledAlerts(), 0u);
+  expectEnds(*last, "last", interrupt);
+  EXPECT_TRUE(wf::testing::eventually([&] { return printer->enabledAlerts() == 0; }));
 }
 
 // The primary stopped (SIGSTOP) while wf-printers watches, or before it
